Simplify how TaskbarProgress sets up its taskbar connection and picks the progress state. Today buttonCreated() mixes starting COM, creating ITaskbarList3, initialising it and cleaning up after a failure with the object's own bookkeeping, so taskbar_ briefly holds an interface that may turn out to be unusable. The flag for SetProgressState comes from a nested conditional on one long line that is easy to misread. We want the setup steps separated from the member state, and the flag choice readable at a glance. What the taskbar button shows, and how failures are handled, must stay exactly as they are.

buttonCreated() does several jobs in one body. It drops the old connection, starts COM if comStarted_ is false, creates the taskbar object through a void pointer, casts it into taskbar_, calls HrInit and finally calls apply(). Three of those steps can fail, and each failure has its own early return. The last one also needs a release() first, because taskbar_ has already been assigned by then.

That last point is the real awkwardness. Between the cast and the HrInit check, the member holds an interface that is not yet known to work. Elsewhere in the class a non-null taskbar_ means that the button can be used: apply() begins with a test of exactly that pointer. It is simpler if the member only ever receives an interface that has passed HrInit, or null.

I therefore move the two setup steps into free functions in the unnamed namespace. startCom makes the CoInitializeEx call and answers whether COM can be used. connectToTaskbar creates the object, initialises it, and returns either a ready interface or null. Neither needs anything private from the class, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain, since neither step needs the window or the recorded progress.

startCom has two results to report, and they are not the same thing. One is whether COM is usable, and the other is whether a matching CoUninitialize is owed. For S_OK both are true. For RPC_E_CHANGED_MODE, COM is usable but nothing is owed: the present code leaves comStarted_ false and carries on, and the new function sets its reference parameter to false and returns true. For another failure such as E_OUTOFMEMORY, the present code returns with comStarted_ still false. The new function sets it to false and returns false, so buttonCreated() returns at the same point. S_FALSE counts as a success in both versions, which is right because that call also has to be balanced.

The guard on comStarted_ stays in buttonCreated(). The shell sends its message again after a restart, so this method can run more than once on one object. If COM was started the first time, the && stops before startCom and there is no second CoInitializeEx to balance. If the first call gave RPC_E_CHANGED_MODE, the flag is still false and the call is tried again, just as happens now.

In connectToTaskbar the failure paths keep their meaning. If CoCreateInstance fails or yields a null pointer, the function returns null. If HrInit fails, it calls Release on the interface it has just created and returns null. Today that last case goes through release() on the member. The same method has already been called at the top of buttonCreated(), and nothing between the two calls touches the recorded state, so a second pass has only the new interface left to let go. Releasing it locally therefore has the same effect.

After a failed connection, buttonCreated() now runs on into apply() instead of returning early. That is harmless, because apply() returns at once when taskbar_ is null. I prefer this to another check in buttonCreated(), since the test already exists where the pointer is used. When the connection succeeds, apply() runs with a usable interface, as it does today.

The other hard-to-read place is the TBPFLAG line in apply(), which chains two conditionals over three states. I replace it with a switch over state_ that starts from TBPF_NOPROGRESS. With state_ at Busy and shown_ at None, the present line falls past the Bar test and gives TBPF_INDETERMINATE, and the switch gives the same flag. With state_ at Bar both give TBPF_NORMAL, and with None both give TBPF_NOPROGRESS. The switch has no default label, so a compiler with the usual warnings on can point out a state that is added later and forgotten here. I keep it inside apply() because State is private to the class, and a free function could not name it. The check of SetProgressState and the update of shown_ after it do not change.

The comment at the top of the file describes how the parts work together, so it gains a sentence on where the setup now lives. The remarks about RPC_E_CHANGED_MODE and about undoing only a successful start move along with the code they explain.

A test would need a stand-in for the COM calls, which this class probably does not have today. If one existed, I would pin down that a failing HrInit leads to exactly one Release and no SetProgressState call, that RPC_E_CHANGED_MODE still leads to a connection without a later CoUninitialize, and that a repeated buttonCreated() after a successful start does not call CoInitializeEx again. Without one, a manual check that the busy state, the bar and the cleared state each appear on the button, also after restarting the shell, covers the ordinary paths.

@@ -4,7 +4,8 @@
  * started COM and connected. buttonCreated then applies whatever was recorded, so progress
  * reported before the button exists still appears. shown_ keeps the state the button has, so
  * SetProgressState is called only on a change, while the value is sent on every apply in the Bar
- * state.
+ * state. startCom and connectToTaskbar do the setup that can fail, so buttonCreated only keeps
+ * their results and applies.
  */
 #include "app/win32/TaskbarProgress.h"
 
@@ -27,6 +28,29 @@
     if (filter && message) filter(window, message, kAllow, nullptr);
 }
 
+// Starts COM on this thread and returns whether it can be used. started tells whether a
+// CoUninitialize is owed for the call.
+bool startCom(bool& started) {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    started = SUCCEEDED(result);  // only a successful start is undone
+    // RPC_E_CHANGED_MODE means COM already runs on this thread in another mode. It can still
+    // be used, but no CoUninitialize is owed for it.
+    return started || result == RPC_E_CHANGED_MODE;
+}
+
+// Returns an initialised connection to the taskbar, which the caller releases, or null where the
+// system lacks the interface or it cannot be initialised.
+ITaskbarList3* connectToTaskbar() {
+    void* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &created)) ||
+        !created)
+        return nullptr;
+    auto* taskbar = static_cast<ITaskbarList3*>(created);
+    if (SUCCEEDED(taskbar->HrInit())) return taskbar;
+    taskbar->Release();
+    return nullptr;
+}
+
 }  // namespace
 
 TaskbarProgress::TaskbarProgress(HWND window) : window_(window) {
@@ -47,22 +71,8 @@
 
 void TaskbarProgress::buttonCreated() {
     release();  // a restarted shell has forgotten the old connection
-    if (!comStarted_) {
-        HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // RPC_E_CHANGED_MODE means COM already runs on this thread in another mode. It can still
-        // be used, but no CoUninitialize is owed for it.
-        if (FAILED(started) && started != RPC_E_CHANGED_MODE) return;
-        comStarted_ = SUCCEEDED(started);  // only a successful start is undone
-    }
-    void* taskbar = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &taskbar)) ||
-        !taskbar)
-        return;
-    taskbar_ = static_cast<ITaskbarList3*>(taskbar);
-    if (FAILED(taskbar_->HrInit())) {
-        release();
-        return;
-    }
+    if (!comStarted_ && !startCom(comStarted_)) return;
+    taskbar_ = connectToTaskbar();  // null on failure, and apply then does nothing
     apply();
 }
 
@@ -83,7 +93,17 @@
 void TaskbarProgress::apply() {
     if (!taskbar_) return;
     if (state_ != shown_) {
-        TBPFLAG flag = state_ == State::Bar ? TBPF_NORMAL : state_ == State::Busy ? TBPF_INDETERMINATE : TBPF_NOPROGRESS;
+        TBPFLAG flag = TBPF_NOPROGRESS;
+        switch (state_) {
+            case State::None:
+                break;
+            case State::Busy:
+                flag = TBPF_INDETERMINATE;
+                break;
+            case State::Bar:
+                flag = TBPF_NORMAL;
+                break;
+        }
         // On failure shown_ keeps its old value, so the next apply tries to set the state again.
         if (FAILED(taskbar_->SetProgressState(window_, flag))) return;
         shown_ = state_;
